The engine run tests play only one kind of input script: a single mouse move at 0 ms and then the close. They look at the exit code and the log, so a player that quit by itself before the scripted close could still pass. The tests should also cover a run with mouse, key and wheel input, a run that loses and regains the focus, and a window closed while the application is in the background. In these runs and in the existing plain run, they should confirm that the player stayed up until the scripted close and that the whole script was played.

`Run` takes only `closeMs` and builds the script itself. With `closeMs` 200 the text is always "0 move 10 10" followed by "200 close". A test can choose when the window closes, but it cannot choose what happens before that. Clicks, keys, the wheel and changes of focus are all part of the script format, yet no run of the real engine in this fixture can contain them.

The second weakness is in what a run reports. `Run` returns what `PlayerMain` returns, and `RunsFramesUntilTheWindowIsClosed` compares that with 0 and then checks the order of log lines. Suppose a fault made the main loop quit by itself after 50 ms, with script time still left before the close at 200. The exit code could still be 0 and the log would probably read the same, so the test would pass although its name promises that frames run until the window is closed. Nothing in it ties the end of the run to the script.

Two facts tie them together. A script's times count in milliseconds of the process clock from the creation of the first window, so a run that ends on its close at 200 must take at least 200 ms when measured from before `PlayerMain` is called. `HeadlessWindowBackend` also answers `IsScriptDone`, which is true once every event has been applied. In the example of the early quit, the measured time is about 50 plus the start-up and the close is still pending. The pending close fails the second check even when a slow start-up happens to hide the short run from the first.

I prefer to let a test pass the full script text and to keep `Run(closeMs)` as the short form on top of it. `Run(200)` then still plays exactly the same two lines, and the tests about a missing composition, string file or plug-in need no change. The alternative is a second parameter on `Run` with the events before the close, but then the text of a script is split between the test and the helper. A script that stands whole in the test shows its times next to the expected length of the run.

The back end moves into `os::SetWindowBackend` before the run, so the fixture no longer owns it afterwards. I could keep a raw pointer from before the move, but it would dangle if anything replaced the back end during the run. Asking `os::CurrentWindowBackend()` after the run and casting the result to `os::HeadlessWindowBackend` is safer, because a replaced back end of another type makes the check fail instead of reading freed memory. `PlayerMain` probably leaves the back end in place, since the reset of the window system is meant for tests.

For the input run I want an observable result besides the clean exit. The script moves the mouse to 10, 10 and then to 40, 30, clicks the left button, presses and releases space, turns the wheel and closes at 200. After the run, `os::CursorPosition()` has to be 40, 30, and neither space nor the left button may still be down. I leave the wheel's turn out of the direct checks: `TakeWheelDelta` hands it over only once and the engine may already have taken it, so an expected value there would rest on a guess.

The focus needs two cases because they can break separately. In the first, the application is deactivated at 40 and activated again at 80, and the close comes at 200, so the run must survive both changes and last at least 200 ms. In the second, it is deactivated at 40 and closed at 120 without ever becoming active again. That pins down that the player still handles messages in the background. If it stopped doing so, the test would hang rather than fail, which is no different from what any run does when its close gets lost.

Timing is the usual source of flaky tests, so I only set a lower bound. A slow machine can make a run longer than its script, but never shorter, and events that are due in the same pass are still applied in order. A click or key released in the pass that pressed it simply waits for the next pass. I add no upper bound and make no claim about how many frames were drawn.

The same three expectations apply to the plain run and to the new ones: the script is finished, the run lasted long enough, and the log goes from the loaded composition through the quit message to the destroyed application. I put them in one fixture helper so that each test states only its script and its own extra checks. The existing log list in the plain run stays whole, because it covers the start-up lines too. `os/Clock.h` should be included directly, since the fixture now reads the clock itself. The opening comment and the comment about preparing the game folder also need to match the wider scope.

@@ -1,8 +1,10 @@
 // The player over the real engine, headless, in a game folder of its own:
-// start-up, frames driven by an input script, the end by closing the window.
+// start-up, frames driven by an input script, loss of the focus, the end by
+// closing the window.
 
 #include "PlayerFixture.h"
 
+#include "os/Clock.h"
 #include "os/HeadlessWindow.h"
 #include "player/EnginePlayerEngine.h"
 #include "player/PlayerMain.h"
@@ -23,34 +25,85 @@
   ]
 })";
 
-// Each test sets up the game folder before calling Run, because PlayerMain gets that folder's path
+// Each test sets up the game folder before it starts a run, because PlayerMain gets that folder's path
 // and starts at once; a composition written afterwards would come too late.
 class EngineRunTest : public PlayerFixture {
 protected:
     // Runs the player with a script that closes the window after closeMs.
     int Run(std::uint32_t closeMs) {
+        // With closeMs 200 the script reads "0 move 10 10", then "200 close".
+        return RunScript("0 move 10 10\n" + std::to_string(closeMs) + " close\n");
+    }
+
+    // Runs the player with a whole script, one timed action a line, and measures the run. The
+    // close is what ends the main loop, so without it a run that starts well would go on.
+    int RunScript(const std::string &text) {
         std::string error;
-        // The script holds one timed action a line: with closeMs 200 it reads "0 move 10 10", then
-        // "200 close". The close is what ends the main loop, so without it a run that starts well
-        // would go on.
-        std::optional<os::InputScript> script =
-            os::ParseInputScript("0 move 10 10\n" + std::to_string(closeMs) + " close\n", error);
+        std::optional<os::InputScript> script = os::ParseInputScript(text, error);
         EXPECT_TRUE(script.has_value()) << error;
         // Installed before PlayerMain so that the window the player opens already belongs to the
         // headless back end, which takes over the script.
         os::SetWindowBackend(std::make_unique<os::HeadlessWindowBackend>(std::move(*script)));
-        return PlayerMain("", std::make_unique<CEnginePlayerEngine>(), Game().Path());
+        const std::uint32_t start = os::GetTickCount();
+        const int exitCode = PlayerMain("", std::make_unique<CEnginePlayerEngine>(), Game().Path());
+        lastedMs = os::GetTickCount() - start;
+        return exitCode;
     }
+
+    // The last run went on until its script's close at closeMs and shut down in order. The script
+    // counts from the first window, which opens after the measuring began, so a run can last
+    // longer than closeMs but not shorter.
+    void ExpectEndedByTheClose(std::uint32_t closeMs) {
+        auto *backend = dynamic_cast<os::HeadlessWindowBackend *>(&os::CurrentWindowBackend());
+        ASSERT_NE(backend, nullptr);
+        EXPECT_TRUE(backend->IsScriptDone());
+        EXPECT_GE(lastedMs, closeMs);
+        EXPECT_TRUE(InOrder(Log(), {".Cmo loaded\n", "Received WM_QUIT message.  Exiting.\n",
+                                    "CCKApplication destroyed.\n"}));
+    }
+
+    std::uint32_t lastedMs = 0; // of the last run, start-up and shut-down included
 };
 
 TEST_F(EngineRunTest, RunsFramesUntilTheWindowIsClosed) {
     Game().Write("Cmo/BaseCMO.cmo", kPlainComposition);
     EXPECT_EQ(Run(200), 0) << Log();
+    ExpectEndedByTheClose(200);
     EXPECT_TRUE(InOrder(Log(), {"----- Starting Morvane 2", "CKEngine Started\n", "Parsing DLL path\n",
                                 "Selected render driver description is: 'Software frame buffer'\n",
                                 "32-bit rendering detected.\n", "Loading the .Cmo\n", ".Cmo loaded\n",
                                 "Received WM_QUIT message.  Exiting.\n", "Shutting down CCKApplication.\n",
                                 "CCKApplication destroyed.\n", "----- Stopping Morvane 2"}));
+}
+
+TEST_F(EngineRunTest, PlaysMouseAndKeyInputBeforeTheClose) {
+    Game().Write("Cmo/BaseCMO.cmo", kPlainComposition);
+    EXPECT_EQ(RunScript("0 move 10 10\n"
+                        "20 move 40 30\n"
+                        "40 click left\n"
+                        "80 key space\n"
+                        "120 wheel down\n"
+                        "200 close\n"),
+              0)
+        << Log();
+    ExpectEndedByTheClose(200);
+    EXPECT_EQ(os::CursorPosition(), (os::Point{40, 30}));
+    // Both were let go again before the close.
+    EXPECT_FALSE(os::IsKeyDown(os::vk::LButton));
+    EXPECT_FALSE(os::IsKeyDown(os::vk::Space));
+}
+
+TEST_F(EngineRunTest, LosingTheFocusDoesNotEndTheRun) {
+    Game().Write("Cmo/BaseCMO.cmo", kPlainComposition);
+    EXPECT_EQ(RunScript("40 deactivate\n80 activate\n200 close\n"), 0) << Log();
+    ExpectEndedByTheClose(200);
+}
+
+TEST_F(EngineRunTest, ClosesWhileInTheBackground) {
+    Game().Write("Cmo/BaseCMO.cmo", kPlainComposition);
+    // The focus never comes back: the close has to get through to an inactive player.
+    EXPECT_EQ(RunScript("40 deactivate\n120 close\n"), 0) << Log();
+    ExpectEndedByTheClose(120);
 }
 
 TEST_F(EngineRunTest, MissingCompositionEndsStartUp) {
